Several turning or resizing shapes in the sprite showcase are the wrong size or off centre. The rotating glyph and the turning flag span an odd number of dots, one more than their patterns' even sizes, so the patterns are stretched even when they face the viewer. The spinning polygons and polylines are also an odd number of dots across and sit half a dot off the middle that the normal sprites share. The breathing scaled sprite sways sideways and vertically as its size passes through odd values. Please draw both patterns at their own size when unturned, and keep all these shapes centred on that middle.

A VDP1 quad names the dots at its corners, and both ends are drawn. A side from x0 to x1 therefore covers x1 - x0 + 1 dots. The turning shapes ignore that: they take a centre and a half width h, and put the corners at centre - h and centre + h. That makes 2h + 1 dots, which is always odd.

The rotating glyph passes 12 and 12 to `RotatedRectangle`, around `CentreX()` and `CentreY()`. Take a cell whose `CentreX()` is 30. At frame 0 the angle is zero, so the corners lie at columns 18 and 42, which is 25 dots. VDP1 patterns are uploaded at widths that are a multiple of 8, so no pattern can be 25 dots wide. The glyph is probably 24, which means that one of its columns is drawn twice.

The flag has the same fault in its own arithmetic. At turn zero its cosine term is 16 and its sine term is 0, so the corners run from cx - 16 to cx + 16 and from cy - 16 to cy + 16. That is 33 by 33 dots for a pattern that is probably 32 by 32. The two demonstrations of distorted sprites therefore never show their patterns dot for dot, even at the moment when nothing is distorted.

The middle is off as well as the size. The gouraud tile drawn right after the flag is placed at `CentreX() - 16`, so a 32-dot pattern there covers `CentreX() - 16` to `CentreX() + 15`. The middle of such a sprite lies half a dot before `CentreX()`, between two dots. A shape that is symmetric around `CentreX()` itself sits half a dot to the right of that, and half a dot lower in the other direction.

The polygons and polylines have no pattern to stretch, but they share the placement fault. With `CentreX()` at 30, the larger polygon runs from 16 to 44 when unturned, which is 29 dots centred on 30. A normal 28-dot sprite would run from 16 to 43, centred on 29.5. I want the shapes to follow the sprites, because the even size and the half-dot middle are what the sprites already use.

The scaled sprite handles inclusive corners correctly: its second corner is `a0.x + w - 1`. Its trouble is the parity of `w`. The first corner is `CentreX() - w / 2`, and the integer division drops the half for an odd width. At frame 1, `Wave(frame, 100, 12)` is 1, so `w` is 25 and the sprite covers cx - 12 to cx + 12. At frame 0 it covers cx - 12 to cx + 11. The right edge moves alone and the left edge follows later, so the picture sways half a dot while it breathes, and the height does the same.

For the turning shapes, I give the geometry in dots and convert it in one place. `HalfSide` turns a count of dots into the distance from the middle to the last dot, which is (dots - 1) / 2. `MiddleOf` gives the point half a dot before the cell's centre on both axes. `TurnedRectangle` combines the two and hands them to `RotatedRectangle`, which takes its centre and half sizes as doubles, so halves pass through without loss.

For a 24-dot glyph and a `CentreX()` of 30, the middle becomes 29.5 and the half side 11.5. The unturned corners are then 18 and 41, which is exactly 24 dots and exactly where a normal sprite at `CentreX() - 12` would lie. At the half turn, frame 75, the corners trade places and cover the same dots. At angles in between the corners fall on fractions. `RotatedRectangle` returns whole dots, probably by rounding to the nearest; that still has to be checked, but its handling of fractions matters today as well.

I could have kept the calls as they are and written 11.5 and `CentreX() - 0.5` at each of them. That works, but it scatters an unexplained half over half a dozen calls, and the next shape would probably get a whole number again. Changing `RotatedRectangle` itself is the wrong place, because it honestly describes a rectangle by centre and half size, and other scenes may rely on that. For the two distorted sprites I take the size from the sprite's `width` and `height`, so the quad cannot disagree with its pattern.

The flag needs its own helper because its two vertical edges change length as it turns. `TurnedFlag` keeps the same formula, with `HalfSide` for the two half sizes and the shared middle for the centre, and the lean of the edges stays 5. With a 32-dot pattern the unturned corners are cx - 16 and cx + 15. I round after adding the middle, not before, because the middle itself holds a half that has to take part in the rounding.

The edge-on moment deserves a check, because the flag is at its thinnest there. At frame 37 the cosine is about 0.021. With `CentreX()` at 82, today's corners round to column 82 on both sides, so the flag collapses to a single column. With the new middle of 81.5 and a half width of 15.5, the sides land on 81 and 82. At frame 38 the cosine is negative and the sides swap, so the back begins to show exactly as the comment promises.

For the scaled sprite I let the half sizes swing instead of the full sizes: 12 plus a wave of amplitude 6. The width is twice that, so it is always even, and it still runs between 12 and 36 dots. At frame 1 the wave rounds to 0 and the sprite stays at 24 dots; at frame 2 it is 26 dots, from cx - 13 to cx + 12, and both edges have moved together. The price is that the size now changes in steps of two dots. I prefer that to edges that take turns, because each edge still moves one dot at a time.

I leave the spokes alone, although they start from `CentreX()` and `CentreY()` too. They are single lines with no pattern, and a horizontal or vertical spoke needs a whole row or column of dots to lie on. Around a half-dot middle, its ends would sit exactly on a rounding tie, and a tiny error in the angle could bend the line by a dot. A star centred on a dot is the right shape for them.

A test can pin this down from the command list of a frame. At frame 0 the glyph's and the flag's corners should differ by the pattern's width minus one and height minus one, and the first corner should be the centre minus half the size. For the scaled sprite, the two corners should add up to twice the centre minus one on each axis in every frame. That last check fails today as soon as a width or height is odd. The periods and the colours are untouched, so the animation still loops as it does now; only the corner coordinates in the trace differ.

@@ -30,6 +30,27 @@
     return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
 }
 
+// Corners are inclusive: a side of n dots runs n - 1 from its first dot to
+// its last, and half of that either way from its middle.
+double HalfSide(int dots) { return (dots - 1) / 2.0; }
+
+// The middle of a cell for a shape an even number of dots across. It falls
+// between two dots, half a dot before CentreX() and CentreY(): a 32-dot
+// sprite placed at CentreX() - 16 ends at CentreX() + 15.
+struct Middle {
+    double x, y;
+};
+
+Middle MiddleOf(const Cell& cell) { return {cell.CentreX() - 0.5, cell.CentreY() - 0.5}; }
+
+// A rectangle of width x height dots, both even, in the middle of a cell and
+// turned by angle radians. Unturned, it covers the same dots as a normal
+// sprite of that size centred in the cell.
+Quad TurnedRectangle(const Cell& cell, int width, int height, double angle) {
+    const Middle middle = MiddleOf(cell);
+    return RotatedRectangle(middle.x, middle.y, HalfSide(width), HalfSide(height), angle);
+}
+
 // Three coloured bars for the colour calculations to show against.
 void DrawBars(CVdp1CommandList& list, const Cell& cell) {
     static const uint16_t kColors[3] = {ToRgb555({0.85f, 0.85f, 0.85f}), ToRgb555({1.0f, 0.7f, 0.1f}),
@@ -50,6 +71,21 @@
     list.Line({at.x, at.y - arm}, {at.x, at.y + arm}, color);
 }
 
+// A flag of width x height dots, both even, in the middle of a cell and
+// turned by angle radians about its vertical axis: the near edge grows by up
+// to lean dots at either end, the far one shrinks as much, and past a quarter
+// turn its back shows, mirrored.
+Quad TurnedFlag(const Cell& cell, int width, int height, double lean, double angle) {
+    const Middle middle = MiddleOf(cell);
+    const double halfHeight = HalfSide(height);
+    const double c = std::cos(angle) * HalfSide(width), s = std::sin(angle) * lean;
+    // Rounded with the middle added, as the middle itself lies between dots.
+    const auto at = [&](double dx, double dy) {
+        return Point{static_cast<int>(std::lround(middle.x + dx)), static_cast<int>(std::lround(middle.y + dy))};
+    };
+    return {at(-c, -halfHeight - s), at(c, -halfHeight + s), at(c, halfHeight - s), at(-c, halfHeight + s)};
+}
+
 void DrawColorModes(CVdp1CommandList& list, const Assets& a, int frame) {
     const Vdp1Sprite* sprites[6] = {&a.orangeBall, &a.rings, &a.diamond, &a.flower, &a.plasma, &a.wheel};
     for (int i = 0; i < 6; ++i) {
@@ -63,10 +99,11 @@
     for (int i = 0; i < 4; ++i)
         list.NormalSprite(a.glyph, kFlipCell.At(kGlyphLeft + kGlyphSpacing * i, 5)).ctrl |= kFlips[i];
 
-    // Two inclusive corners, width and height breathing out of step.
-    const int w = 24 + Wave(frame, 100, 12), h = 24 + Wave(frame, 100, 12, 0.25);
-    const Point a0{kScaleCell.CentreX() - w / 2, kScaleCell.CentreY() - h / 2};
-    list.ScaledSprite(a.rings, a0, {a0.x + w - 1, a0.y + h - 1});
+    // Two inclusive corners, width and height breathing out of step. Both
+    // stay even, so opposite edges move together and the middle stands still.
+    const int halfW = 12 + Wave(frame, 100, 6), halfH = 12 + Wave(frame, 100, 6, 0.25);
+    const int cx = kScaleCell.CentreX(), cy = kScaleCell.CentreY();
+    list.ScaledSprite(a.rings, {cx - halfW, cy - halfH}, {cx + halfW - 1, cy + halfH - 1});
 
     // The same growth around three zoom points, each marked by a cross.
     const uint16_t marker = ToRgb555({1.0f, 0.95f, 0.3f});
@@ -88,19 +125,10 @@
 }
 
 void DrawDistortionAndShading(CVdp1CommandList& list, const Assets& a, int frame) {
-    list.DistortedSprite(a.glyph,
-                         RotatedRectangle(kRotateCell.CentreX(), kRotateCell.CentreY(), 12, 12, Turn(frame, 150)));
-
-    // A flag turning about its vertical axis: the near edge grows, the far
-    // one shrinks, and past a quarter turn its back shows, mirrored.
+    // Both at their pattern's own size, so that unturned they show it dot for dot.
     const double turn = Turn(frame, 150);
-    const double c = std::cos(turn) * 16, s = std::sin(turn) * 5;
-    const int cx = kDistortCell.CentreX(), cy = kDistortCell.CentreY();
-    const auto at = [](double x, double y) {
-        return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    };
-    list.DistortedSprite(
-        a.plasma, {at(cx - c, cy - 16 - s), at(cx + c, cy - 16 + s), at(cx + c, cy + 16 - s), at(cx - c, cy + 16 + s)});
+    list.DistortedSprite(a.glyph, TurnedRectangle(kRotateCell, a.glyph.width, a.glyph.height, turn));
+    list.DistortedSprite(a.plasma, TurnedFlag(kDistortCell, a.plasma.width, a.plasma.height, 5, turn));
 
     list.NormalSprite(a.tile, {kGouraudCell.CentreX() - 16, kGouraudCell.CentreY() - 16}, kGouraud).grda =
         a.tileShading;
@@ -117,15 +145,13 @@
     DrawBars(list, kMeshCell);
     list.NormalSprite(a.limeBall, Glide(kMeshCell, frame, 0.5)).pmod |= kMesh;
 
-    const int px = kPolygonCell.CentreX(), py = kPolygonCell.CentreY();
-    list.Polygon(RotatedRectangle(px, py, 14, 14, Turn(frame, 300)), ToRgb555({0.5f, 0.5f, 0.5f}), kGouraud).grda =
+    list.Polygon(TurnedRectangle(kPolygonCell, 28, 28, Turn(frame, 300)), ToRgb555({0.5f, 0.5f, 0.5f}), kGouraud).grda =
         a.polygonShading;
-    list.Polygon(RotatedRectangle(px, py, 5, 5, -Turn(frame, 100)), ToRgb555({0.95f, 0.95f, 1.0f}));
-
-    const int lx = kPolylineCell.CentreX(), ly = kPolylineCell.CentreY();
-    list.Polyline(RotatedRectangle(lx, ly, 14, 14, Turn(frame, 300)), ToRgb555({0.3f, 0.9f, 1.0f}));
-    list.Polyline(RotatedRectangle(lx, ly, 16, 6, -Turn(frame, 150)), ToRgb555({1.0f, 0.4f, 0.85f}));
-    list.Polyline(RotatedRectangle(lx, ly, 5, 5, Turn(frame, 75)), ToRgb555({1.0f, 0.95f, 0.3f}));
+    list.Polygon(TurnedRectangle(kPolygonCell, 10, 10, -Turn(frame, 100)), ToRgb555({0.95f, 0.95f, 1.0f}));
+
+    list.Polyline(TurnedRectangle(kPolylineCell, 28, 28, Turn(frame, 300)), ToRgb555({0.3f, 0.9f, 1.0f}));
+    list.Polyline(TurnedRectangle(kPolylineCell, 32, 12, -Turn(frame, 150)), ToRgb555({1.0f, 0.4f, 0.85f}));
+    list.Polyline(TurnedRectangle(kPolylineCell, 10, 10, Turn(frame, 75)), ToRgb555({1.0f, 0.95f, 0.3f}));
 
     // Spokes, each shaded from a light centre to its own colour.
     const int sx = kLineCell.CentreX(), sy = kLineCell.CentreY();
